In ParseConversationOption, the switches that take no value (--in-boot, --fast-cpu, --battery, --no-copyright, --flash-abort and --recording) each have their own branch, mixed in with the options that read a value. Only one of them sets its field to false, which is easy to miss. Please state these switches together, once each, so they are easy to check and extend. Command-line behaviour must stay exactly the same.

ParseConversationOption is one long else-if chain, and six of its branches do the same thing: compare `a` with a name and store a constant in a bool. Four of them stand together, from --in-boot to --no-copyright. The other two, --flash-abort and --recording, come after the branches for --reerase-ms and --flash-naks, with --flash-out between them. Nothing in the chain says that these six form a group that never calls `value`, and the one that stores false, --no-copyright, looks almost the same as its neighbours.

The only things that differ between the six are the name, the field and the constant, so I will put those three in a small local table and handle them with a single loop. The setting has to be its own column. A table of names and fields that always stored true would turn --no-copyright into a switch that does nothing, because `copyright` already defaults to true. The table holds pointers into `c`, so it belongs inside the function, where `c` is available. A local struct with named members also reads better than a pair or tuple and needs no extra include.

I considered treating the integer options the same way, since `static_cast<int>(number())` is repeated as well. I am leaving them alone: --erase-ms writes two fields from one number, so it would not fit a table with one field per row, and those branches already say clearly what they read. The options that take a value stay in the chain, which then holds nothing but such options.

The loop runs before the chain and returns true on a match. That is safe because every comparison is an exact match against a different name, so the order of the tests cannot change which option wins. With `a` equal to "--no-copyright", the present code sets `c.boot.copyright` to false, and the table row does the same. With "--recording", both set `c.live.recording` to true. In neither case is `value` called, so the next argument is still there for the caller. With "--flash-naks" and a callback that yields "2", no row matches, the chain is reached as before, and `c.boot.flashNaks` becomes 2. The simulator's main program calls this function as one condition in its own chain of option checks, so the returned bool matters as much as the stored field, and the loop must return true right after storing.

A test should pass each of the six names with a callback that fails if it is called, then check for a true result and the expected field value. The --no-copyright case matters most, because a wrong constant in its row would still compile. One option with a value, such as --reerase-ms, should also be checked to confirm that it still gets past the loop and reads its argument. The signature, the defaults and the error texts need no change.

@@ -14,6 +14,28 @@
 
 bool ParseConversationOption(const std::string& a, const std::function<std::string()>& value,
                              Conversations& c) {
+    // Switches that take no value: each stores a fixed setting in one field, and the value
+    // callback is not called for them.
+    struct Switch {
+        const char* name;
+        bool* field;
+        bool setting;
+    };
+    const Switch switches[] = {
+        {"--in-boot", &c.boot.inBoot, true},
+        {"--fast-cpu", &c.boot.fastCpu, true},
+        {"--battery", &c.boot.battery, true},
+        {"--no-copyright", &c.boot.copyright, false},
+        {"--flash-abort", &c.boot.flashAbort, true},
+        {"--recording", &c.live.recording, true},
+    };
+    for (const Switch& s : switches) {
+        if (a == s.name) {
+            *s.field = s.setting;
+            return true;
+        }
+    }
+
     // Base 0 accepts decimal, hex and octal, so "0x15" reads as 21; std::stol throws on text that
     // is not a number, and the exception goes up to the caller.
     auto number = [&]() { return std::stol(value(), nullptr, 0); };
@@ -39,24 +61,12 @@
         c.menu.eraseMs = c.boot.eraseMs = static_cast<int>(number());
     } else if (a == "--boot-version") {
         c.boot.bootVersion = static_cast<int>(number());
-    } else if (a == "--in-boot") {
-        c.boot.inBoot = true;
-    } else if (a == "--fast-cpu") {
-        c.boot.fastCpu = true;
-    } else if (a == "--battery") {
-        c.boot.battery = true;
-    } else if (a == "--no-copyright") {
-        c.boot.copyright = false;
     } else if (a == "--reerase-ms") {
         c.boot.reeraseMs = static_cast<int>(number());
     } else if (a == "--flash-naks") {
         c.boot.flashNaks = static_cast<int>(number());
-    } else if (a == "--flash-abort") {
-        c.boot.flashAbort = true;
     } else if (a == "--flash-out") {
         c.boot.flashOut = value();
-    } else if (a == "--recording") {
-        c.live.recording = true;
     } else if (a == "--bad-poll") {
         c.live.badPoll = static_cast<int>(number());
     } else if (a == "--silent-polls") {
